A copy request that spans several components loses relationships. Only the relationship map of the first entity's parent is consulted, so what comes along depends on the order of the request. A relationship that the caller names next to both of its ends is also recorded twice, and so is any entity listed twice.

Copying should bring along the relationships between requested entities from each component that holds them, whatever the order. Every entity and relationship should be recorded once. Relationships of a component that is itself requested should travel with that component and not be recorded separately. Requests within one component should otherwise behave as before.

BuildSharedSet begins by extending the request with the relationships whose two ends are both requested. To find them it takes request.front()->GetParent(), checks that this parent is component-like, and walks that one CRelationshipMap. The existing comment admits the limit: the first entity's parent stands for the whole request. Relationships kept by any other parent are silently left behind.

The effect is easiest to see with values. Suppose A and B live in component P, C and D live in component Q, P's map holds A-B and Q's map holds C-D. The request {A, B, C, D} becomes {A, B, C, D, A-B} today, so five objects are recorded and C-D is lost. The request {C, D, A, B} loses A-B instead. Under the new lines both orders give six objects, with the requested entities in front and both relationships behind them.

The first entity can also hide everything. If its parent is null or is not component-like, the present condition skips the whole search, even when the next two entities share a component and are tied to each other there. Moving that entity to the end of the vector changes the result, which no caller would expect.

The second weakness is repetition. The present loop tests only whether the two ends are in the requested set and never asks whether the relationship itself is there. The request {A, B, A-B} therefore becomes {A, B, A-B, A-B}, and Copy sets count_ to 4. Reading back probably yields the same loaded object for both entries, so a caller that adds each result to a component would handle one object twice. The new lines leave that request at three entries.

A plain entity listed twice has the same problem, because nothing before count_ is taken removes repeats. I want both cases settled by one rule: each object appears in the request once, at the first place where it is named. DropRepeats does this with a CEntitySet whose Insert answers true only for a new member, and it fills the requested set on the way, so that set is built only once.

For the search itself I collect the distinct parents first, in the order in which the request reaches them, and then walk each map once. Walking the map for every entity would be simpler to write, but a request of many entities in one component would repeat the same walk each time. Iterating a CEntitySet of parents directly would avoid a separate vector, but that set is in address order, so the order of the appended relationships could vary between runs. A vector with a set beside it keeps the order tied to the request.

One case needs care once several parents count. If component D is requested together with its children A and B, D writes its own relationship map as part of its archive form. Today {D, A, B} does not pick up A-B separately, provided D's own parent is not component-like, whereas {A, B, D} does. Simply looking at all parents would add the separate entry to the first form as well, and the caller would receive a relationship that the copied component already owns.

I therefore skip a parent that is itself in the requested set. Both orders then record three objects, and the relationship arrives inside the copy of D. This changes the result for {A, B, D}, which records four objects today. The change is intended, because CRelationshipMap owns its relationships, and handing out an owned one as a loose top-level copy invites a second owner.

The test on the ends stays as it is: both GetFirst and GetSecond must be in the requested set. I keep that set apart from the one that tracks what has been taken. If appended relationships joined the requested set, a later relationship with an appended one as its end could start to qualify, which it does not do today. The taken set starts as a copy of the requested set, so a single Insert rejects a relationship that is already requested as well as one that has already been appended.

The position in the sequence also matters. The closure built for anchor detaching iterates over the request, so the request has to be complete before that step, just as it is now. CopyEntity relies on the entity being in front, and appending behind the requested entities preserves that. For a single entity the vector still starts with that entity. An empty request passes through with no parents and nothing appended, so the outer emptiness test is no longer needed.

Removing repeats has one consequence further down. The anchor collection treats a request of size one specially when its only entry is a component, and searches the entities inside it. Today {D, D} has size two and misses that branch. With the repeat gone it has size one and is handled exactly like {D}. I consider that correct, and I say so in the comment there, because the dependency is easy to overlook.

All of this can live in file-local functions ahead of BuildSharedSet, since the class interface does not need to change. Placing the work in BuildSharedSet rather than in CCopierImplMFC::Copy also matters, because CCopierImplVFF calls BuildSharedSet too, and the two copiers should agree on what a request contains. Its count is probably also taken after that call, but that still has to be checked.

The caller's vector can now shrink as well as grow, and a few comments have to say so. The comment at count_ in Copy mentions only appended relationships, and the one on CopyEntitiesInPlace says that the request remains after Copy throws. The request does remain, but possibly without its repeats and with relationships behind it. The summary at the top of the file should mention this first step too.

Tests should pin the request after BuildSharedSet, because the outcome can be read there without an archive. I would cover two components in both orders, a leading entity without a parent, a relationship that is requested explicitly, an entity named twice, and a component requested with its own children in both orders. A relationship with only one requested end must still stay behind. The established case of three entities with two relationships in one component must still make five.

@@ -1,6 +1,7 @@
 /*
  * Duplicates entities by writing them into an in-memory archive and reading them back as new
- * objects. BuildSharedSet first decides what the copies keep referring to instead of duplicating,
+ * objects. BuildSharedSet first completes the request: repeats go, and the relationships between
+ * requested entities join. It then decides what the copies keep referring to instead of duplicating,
  * such as materials, layers, fonts and anchor targets. Copy and Paste map that set into their
  * archives before anything else, so a reference to a shared entity resolves to the original. Copy
  * must run before Paste, and the shared set and bytes must stay unchanged between them. The free
@@ -48,6 +49,62 @@
   return type == EntityType::kComponent || type == EntityType::kComponentDefinition;
 }
 
+// Keeps each requested entity at the first place that names it and drops the later ones. The
+// entities that remain are also gathered in `requested`.
+void DropRepeats(std::vector<CEntity*>& request, CEntitySet& requested) {
+  std::vector<CEntity*> once;
+  once.reserve(request.size());
+  for (CEntity* entity : request) {
+    if (requested.Insert(entity)) once.push_back(entity);
+  }
+  request.swap(once);
+}
+
+// The components whose relationship maps have to be searched, each once. They come in the order in
+// which the request reaches them, not in address order, so that the result does not vary.
+std::vector<CComponent*> FindRelationshipHolders(const std::vector<CEntity*>& request,
+                                                 const CEntitySet& requested) {
+  std::vector<CComponent*> holders;
+  CEntitySet seen;
+  for (CEntity* entity : request) {
+    CEntity* parent = entity->GetParent();
+    if (parent == nullptr || !IsComponentLike(parent->GetType())) continue;
+    // A requested component writes its own relationship map, so its relationships are copied
+    // inside it and must not appear beside it as well.
+    if (requested.Contains(parent)) continue;
+    if (seen.Insert(parent)) holders.push_back(static_cast<CComponent*>(parent));
+  }
+  return holders;
+}
+
+// Appends the holder's relationships that join two requested entities. `taken` holds everything
+// that is in the request already, so nothing is appended a second time.
+void AppendRelationshipsOf(CComponent* holder, const CEntitySet& requested, CEntitySet& taken,
+                           std::vector<CEntity*>& request) {
+  CRelationshipMap* map = holder->GetRelationshipMap();
+  if (map == nullptr) return;
+  std::unique_ptr<IEntityIterator> it(map->NewIterator());
+  CEntity* entity = nullptr;
+  while (it && it->Next(entity)) {
+    if (entity == nullptr || entity->GetType() != EntityType::kRelationship) continue;
+    auto* relationship = static_cast<CRelationship*>(entity);
+    // With A and B requested, a relationship A-B is taken along, while A-C stays behind.
+    if (!requested.Contains(relationship->GetFirst())) continue;
+    if (!requested.Contains(relationship->GetSecond())) continue;
+    if (taken.Insert(relationship)) request.push_back(relationship);
+  }
+}
+
+// Drops repeats from the request and appends the relationships that travel with it.
+void CompleteRequest(std::vector<CEntity*>& request) {
+  CEntitySet requested;
+  DropRepeats(request, requested);
+  const std::vector<CComponent*> holders = FindRelationshipHolders(request, requested);
+  // Kept apart from `requested`: an appended relationship does not count as a requested end.
+  CEntitySet taken(requested);
+  for (CComponent* holder : holders) AppendRelationshipsOf(holder, requested, taken, request);
+}
+
 // Copies write with the newest generation; everything else expects the
 // default back, also when the archive code throws.
 class CopyGenerationScope {
@@ -94,36 +151,15 @@
   sharedSet_.Clear();
 }
 
-// Extends the request and fills sharedSet_. The steps depend on their order: relationships join
+// Completes the request and fills sharedSet_. The steps depend on their order: relationships join
 // first so that the closure covers them, and anchors are detached before the remaining ones are
 // collected. The request must hold no null entries.
 void CCopierImplBase::BuildSharedSet(std::vector<CEntity*>& request) {
-  // The relationships whose two ends are both copied travel with them.
-  if (!request.empty()) {
-    // The first entity's parent stands for the whole request: relationships kept in another
-    // parent's map are not picked up.
-    CEntity* parent = request.front()->GetParent();
-    if (parent != nullptr && IsComponentLike(parent->GetType())) {
-      CEntitySet requested;
-      requested.InsertVector(request);
-      std::vector<CEntity*> relationships;
-      if (CRelationshipMap* map = static_cast<CComponent*>(parent)->GetRelationshipMap()) {
-        std::unique_ptr<IEntityIterator> it(map->NewIterator());
-        CEntity* entity = nullptr;
-        while (it && it->Next(entity)) {
-          if (entity == nullptr || entity->GetType() != EntityType::kRelationship) continue;
-          auto* relationship = static_cast<CRelationship*>(entity);
-          // With A and B requested, a relationship A-B is taken along, while A-C stays behind.
-          if (requested.Contains(relationship->GetFirst()) && requested.Contains(relationship->GetSecond())) {
-            relationships.push_back(relationship);
-          }
-        }
-      }
-      // Appending keeps the requested entities in front, which CopyEntity relies on. The caller's
-      // vector grows: three entities with two relationships make five.
-      request.insert(request.end(), relationships.begin(), relationships.end());
-    }
-  }
+  // The relationships whose two ends are both requested travel with them, whichever component
+  // holds them. They go behind the requested entities, which CopyEntity relies on. The caller's
+  // vector changes: three entities with two relationships make five, and an entity named twice
+  // is left once.
+  CompleteRequest(request);
 
   // Anchors reaching outside what is copied are written as plain points.
   {
@@ -152,7 +188,8 @@
     }
   };
   // A component copied alone is no dimension or text itself, so the entities it contains are
-  // searched for anchors instead.
+  // searched for anchors instead. Repeats are gone by now, so a component named twice counts as
+  // alone too.
   if (request.size() == 1 && IsComponentLike(request.front()->GetType())) {
     std::unique_ptr<IEntityIterator> it(static_cast<CComponent*>(request.front())->NewIterator());
     CEntity* child = nullptr;
@@ -197,7 +234,8 @@
   // Mapping gives each shared entity an index without writing its contents. Paste must map the
   // same entities in the same order, or the indices in the stream would name other objects.
   for (CEntity* shared : sharedSet_) archive.MapObject(shared);
-  // Taken after BuildSharedSet, so the count includes the relationships it appended.
+  // Taken after BuildSharedSet, so the count includes the relationships it appended and leaves out
+  // the repeats it dropped.
   count_ = static_cast<int32_t>(entities.size());
   archive << count_;
   for (CEntity* entity : entities) archive.WriteObject(entity);
@@ -297,7 +335,8 @@
 }
 
 // Replaces the originals in the vector with their copies. A result of 0 does not mean an empty
-// vector: when Copy throws, the request is still in it.
+// vector: when Copy throws, the request is still in it, possibly without its repeats and with the
+// relationships that BuildSharedSet appended.
 int CopyEntitiesInPlace(CopierHolder& copier, std::vector<CEntity*>& entities) {
   if (!copier) return 0;
   return Guarded(
